A canvas clip rectangle may reach far beyond the frame, for example one meant to limit drawing vertically that uses enormous or infinite horizontal bounds. Today such bounds do not fit the integer pixel rectangle given to the scissor test, so the clipped content can vanish. These clips should show whatever part of them lies within the frame, and ordinary clips should look as they do now.

For a clipped batch, `DrawCanvas` multiplies `batch.clip` by `scale`, rounds outwards, and converts both corners straight to `glm::ivec2`. The width and height passed to `glScissor` are then integer differences, with negative ones raised to 0. This is fine while the clip is near the frame, but nothing bounds it first. Converting a float outside the range of `int` is undefined behaviour, and subtracting two large converted values can overflow as well. `Canvas2D::PushClip` accepts any rectangle, so a caller may well pass huge bounds for an axis it does not want to clip.

Take a frame 1080 pixels wide, a horizontal scale of 1 and a clip from -1e10 to 1e10 in x. Neither bound fits in an `int`. On x86 both conversions typically give the smallest `int`, so the width becomes 0 and the batch disappears, although the clip covers the whole width. Bounds of -2e9 and 2e9 do convert, but their difference of 4e9 overflows a 32-bit `int`. If it wraps, the result is negative and is raised to 0, so the content is lost again. With the new code both clips give a left edge of 0 and a right edge of 1080, hence a width of 1080.

The remedy is to limit each edge to the frame while it is still a float and convert it only afterwards. Computing the difference in a wider integer type would not help, because the float conversion comes first and `glScissor` takes `int` sizes anyway. Limiting the rectangle when the clip is recorded is less suitable: clips are kept in canvas units there, while the frame size in pixels is at hand here as `size_`. I put the arithmetic in a small function beside the other file-local helpers, so the batch loop only passes the result to `glScissor`.

Limiting to the frame loses no pixels, since nothing outside it is drawn. A clip wholly to the left gets 0 for both horizontal edges, and one wholly to the right gets the frame width for both, so each is empty. An inverted rectangle still becomes empty through the same `std::max`. The comparison is written as `!(edge > 0.0f)` so that an edge that is not a number becomes 0 instead of reaching the conversion. Infinite bounds go to the nearer side of the frame. The outward rounding is unchanged: at scale 0.5, a clip from 3 to 9 still covers pixels 1 to 5.

The function is local to this source file, so a test has to render a canvas and read the frame back, which needs a GL context. It should draw a coloured rectangle under a clip with enormous horizontal bounds and ordinary vertical ones, then check that the colour spans the full width and stops at the vertical limits. The same picture with infinite horizontal bounds should match, and a clip entirely outside the frame should leave the picture untouched.

@@ -33,6 +33,31 @@
 // times spare pieces stay within this share of the canvas borrows, the share up to which the
 // canvas mixes quads into one batch.
 constexpr float kSpareShare = 0.04f;
+
+// A clip rectangle in frame pixels, as glScissor takes it.
+struct ScissorRect {
+    glm::ivec2 low{0};
+    glm::ivec2 size{0};
+};
+
+// A whole pixel edge kept within a frame side of `limit` pixels. It is limited before it is
+// converted, because converting a float beyond int's range is undefined; NaN counts as 0.
+int PixelEdge(float edge, int limit) {
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(edge);
+}
+
+// The part of `clip` (canvas units) inside a frame of `frame` pixels. Rounds outwards so that
+// partly covered edge pixels stay: at scale 0.5, a clip from 3 to 9 becomes pixels 1 to 5. An
+// inverted rectangle becomes an empty one, as glScissor rejects negative sizes.
+ScissorRect ScissorFor(const CanvasRect& clip, glm::vec2 scale, glm::ivec2 frame) {
+    const glm::ivec2 low(PixelEdge(std::floor(clip.min.x * scale.x), frame.x),
+                         PixelEdge(std::floor(clip.min.y * scale.y), frame.y));
+    const glm::ivec2 high(PixelEdge(std::ceil(clip.max.x * scale.x), frame.x),
+                          PixelEdge(std::ceil(clip.max.y * scale.y), frame.y));
+    return {low, glm::ivec2(std::max(high.x - low.x, 0), std::max(high.y - low.y, 0))};
+}
 
 }  // namespace
 
@@ -144,13 +169,9 @@
         }
         if (batch.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // Rounds outwards so that partly covered edge pixels stay: at scale 0.5, a clip from 3
-            // to 9 becomes pixels 1 to 5. The clamp below turns an inverted rectangle into an
-            // empty one, as glScissor rejects negative sizes. Both spaces have y up, so nothing is
-            // flipped.
-            const glm::ivec2 low(glm::floor(batch.clip.min * scale));
-            const glm::ivec2 high(glm::ceil(batch.clip.max * scale));
-            glScissor(low.x, low.y, std::max(high.x - low.x, 0), std::max(high.y - low.y, 0));
+            // Both spaces have y up, so nothing is flipped.
+            const ScissorRect scissor = ScissorFor(batch.clip, scale, size_);
+            glScissor(scissor.low.x, scissor.low.y, scissor.size.x, scissor.size.y);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
